In the file manager the user's home, desktop, documents, downloads, music, pictures, videos, templates and public folders look like any other directory when they are reached through the file system. All of them get the plain `folder` icon, although icon themes usually ship distinct ones. Show these folders, at the locations the desktop session configures, with their own themed icons, falling back to `folder` where the theme has none. Opened folders keep `folder-open`, and a directory that merely shares a name such as Music elsewhere keeps `folder`. Listing large directories must stay cheap.

`FastIconIndexOf` decides an icon by the kind of the element. For `ikFolder` it returns `folder-open` when `open` is set and `folder` otherwise, without looking at which folder it is. The case just above it, `ikPlace`, returns `user-home`. The home folder therefore has its own icon as the desktop's ホーム item, but it probably loses that icon when the user walks down to it through a volume, because there it is an ordinary `ikFolder` element.

The same applies to the folders that a desktop session sets aside for documents, downloads, music and so on. Their location is known through `QStandardPaths`, which this file already includes, and icon themes commonly carry names such as `folder-download` and `folder-music` for them. The information is at hand, and the `ikFolder` case simply never asks for it.

I want to decide by path and not by name. A rule that any folder called Music gets the music icon would be wrong for a Music directory inside a source tree, and it would miss a session whose music folder has a localised name. `QStandardPaths::writableLocation` gives the configured place for each location, so the comparison is between that path and the element's own path, both as bytes. `EncodeFileName` turns the configured path into the byte form that `ElementPathBytes` returns.

The table is a function-local static, `UserFolders`, built once from nine locations. Each path goes through `QDir::cleanPath`, so that a trailing slash in the configuration does not defeat the comparison. This needs `QDir` as a new include. A location that comes back empty is left out of the table.

The order of the table matters. A user who does not want a documents folder can point that entry at the home folder itself, and then two or more locations share one path. The home location comes first and the search returns the first match, so the home folder keeps `user-home` in that setup and does not turn into a documents folder. The same rule settles any other pair of locations that share a path.

Cost is the main thing to watch, because this function can run once per entry of a large directory. Building the full path of every folder would mean at least one allocation each, nearly always for nothing. I therefore put a check in front of it: `HasUserFolderName` views the element's name in place through `ElementNameView` and asks whether any table path ends in that name directly after a slash. Only when this holds does the code call `ElementPathBytes` and compare whole paths. Nine suffix checks are cheap, and a hash would save little at that size.

Take a home folder of `/home/me` with default locations. For the closed element `Downloads` in `/home/me`, the present code gives the index of `folder`. With the change the name check passes, the path `/home/me/Downloads` matches, and the result is the index of `folder-download` with `folder` as fallback. For `Music` in `/home/me/src`, the name check passes as well, but `/home/me/src/Music` is not in the table, so the answer is still `folder`. For an element named `src` no path is built at all.

The check for the slash is what keeps partial names out. The path `/home/me/Music` has 14 bytes, and a folder named `Music` has 5, so the byte at position 8 must be a slash, and it is. A folder named `usic` also matches the end of that path, but the byte before it is `M`, so it is rejected without building a path. The whole-path comparison would reject it anyway, which means the first check only affects speed and not the result.

The fallback is necessary because not every theme has all of these names. `TIconCache::IndexOf` takes a fallback name as its second argument, and the widget layer resolves an entry with both names. Passing `folder` there means that a theme without `folder-publicshare` shows what it shows today. I use the same fallback for `user-home` and `user-desktop`, since these elements had the `folder` icon until now and should not end up blank. The open state keeps `folder-open`, because an expanded or selected folder needs that signal more than it needs its identity.

Building the table makes `QStandardPaths` consult the session's configuration, which probably means reading a small file. `PreloadTypeNames` exists to do this kind of one-time work early, and its declaration asks for it to be called on a worker. I build the table there too, so that the first folder icon does not normally pay for it. If an icon is requested earlier, the static is built at that moment, and C++ makes the initialisation safe between threads. The price of building it once is that a location changed during the session takes effect only after a restart, which I accept.

Some limits follow from comparing paths as text. A link elsewhere that points at the downloads folder has a different path and keeps `folder`, whereas a configured folder that is itself a link matches, because its own path is the configured one. If the home path runs through a link, the same directory reached by its resolved path is not recognised. Resolving links for every candidate would bring disk access into a function meant for cheap lookups, so I leave that out.

A test should set the home and user directory configuration before anything touches the table, since it is fixed after first use. It should check the icon name and fallback for a configured folder, `folder-open` for the same folder with `open` set, and `folder` for a namesake in another directory. It should also cover a documents location that points at home, where the home folder must come out as `user-home`. It still has to be checked whether the file list takes its folder icons from this function or keeps one shared index for all folders.

@@ -4,8 +4,10 @@
  * texts and icons. The type column stores an int index into a process-wide table of interned
  * texts, filled through caches keyed by raw extension bytes and by MIME name. One mutex guards all
  * these tables, and slow MIME database calls run outside it. Names without an extension reach the
- * database only when a literal glob names them. The free functions at the end sort an absolute
- * list into a TShItemIDType and map attribute bits to overlays.
+ * database only when a literal glob names them. The user's own folders (home, desktop, documents
+ * and so on) are recognised by path, through a table built once, and get icons of their own. The
+ * free functions at the end sort an absolute list into a TShItemIDType and map attribute bits to
+ * overlays.
  */
 #include "shell/ShellFolder.h"
 
@@ -14,6 +16,7 @@
 #include "util/PathText.h"
 
 #include <QByteArrayView>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QMimeDatabase>
@@ -256,6 +259,68 @@
     return DecodeFileName(kind == ikTrashItem ? TrashItemName(item) : ElementName(item));
 }
 
+// A folder the desktop session sets aside for the user, with its icon name.
+struct TUserFolder
+{
+    QByteArray path;
+    const char16_t *icon;
+};
+
+// The user's folders at their configured places.
+const QList<TUserFolder> &UserFolders()
+{
+    // Built once by the first caller, like LiteralGlobNames; PreloadTypeNames triggers it.
+    static const QList<TUserFolder> folders = [] {
+        // The first entry with a path wins. Home leads, because a session without, say, a
+        // documents folder may point that location at the home folder.
+        static constexpr struct
+        {
+            QStandardPaths::StandardLocation location;
+            const char16_t *icon;
+        } known[] = {
+            {QStandardPaths::HomeLocation, IconNames::Home},
+            {QStandardPaths::DesktopLocation, IconNames::Desktop},
+            {QStandardPaths::DocumentsLocation, u"folder-documents"},
+            {QStandardPaths::DownloadLocation, u"folder-download"},
+            {QStandardPaths::MusicLocation, u"folder-music"},
+            {QStandardPaths::PicturesLocation, u"folder-pictures"},
+            {QStandardPaths::MoviesLocation, u"folder-videos"},
+            {QStandardPaths::TemplatesLocation, u"folder-templates"},
+            {QStandardPaths::PublicShareLocation, u"folder-publicshare"},
+        };
+        QList<TUserFolder> out;
+        for (const auto &k : known) {
+            const QString path = QStandardPaths::writableLocation(k.location);
+            if (!path.isEmpty()) out.append(TUserFolder{EncodeFileName(QDir::cleanPath(path)), k.icon});
+        }
+        return out;
+    }();
+    return folders;
+}
+
+// Whether a user folder has the element's name. Only a filter, made without
+// a copy: it spares all other folders the building of their path.
+bool HasUserFolderName(PCItemIDList item)
+{
+    const char *name;
+    int length;
+    if (!ElementNameView(item, name, length) || !length) return false;
+    const QByteArrayView view(name, length);
+    for (const TUserFolder &folder : UserFolders()) {
+        const QByteArray &path = folder.path;
+        if (path.size() > length && path.endsWith(view) && path.at(path.size() - length - 1) == '/') return true;
+    }
+    return false;
+}
+
+// The icon name of the user folder at exactly this path; nothing for others.
+const char16_t *UserFolderIcon(const QByteArray &path)
+{
+    for (const TUserFolder &folder : UserFolders())
+        if (folder.path == path) return folder.icon;
+    return nullptr;
+}
+
 } // namespace
 
 QString TShellFolder::Path() const
@@ -358,9 +423,10 @@
 
 void TShellFolder::PreloadTypeNames()
 {
-    // Builds the literal-glob set and runs one lookup through the MIME database, so later calls
-    // find both ready.
+    // Builds the literal-glob set and the table of the user's folders and runs one lookup through
+    // the MIME database, so later calls find all three ready.
     LiteralGlobNames();
+    UserFolders();
     TypeOfFileName(QStringLiteral("x.txt"));
 }
 
@@ -411,9 +477,9 @@
 
 int TShellFolder::FastIconIndexOf(PCItemIDList item, bool open) const
 {
-    // Only cheap lookups are made here: fixed icon names by kind, MIME for special files, the
-    // unknown icon for dangling links, the cache's name lookup, and the zero-size type for empty
-    // regular files. -1 tells IconIndexOf to inspect the content.
+    // Only cheap lookups are made here: fixed icon names by kind, the user's folders by path, MIME
+    // for special files, the unknown icon for dangling links, the cache's name lookup, and the
+    // zero-size type for empty regular files. -1 tells IconIndexOf to inspect the content.
     TIconCache &cache = TIconCache::Instance();
     auto named = [&cache](const char16_t *name) { return cache.IndexOf(QString::fromUtf16(name)); };
     // A non-null list of size under 2 is the empty list, which stands for the desktop itself.
@@ -433,7 +499,14 @@
         if (d.flags & efNetwork) return named(IconNames::FolderRemote);
         return named(d.flags & efRemovable ? IconNames::DriveRemovable : IconNames::DriveHarddisk);
     case ikPlace: return named(IconNames::Home);
-    case ikFolder: return named(open ? IconNames::FolderOpen : IconNames::Folder);
+    case ikFolder:
+        if (open) return named(IconNames::FolderOpen);
+        // A theme without the user folder's icon shows the plain folder.
+        if (HasUserFolderName(item)) {
+            if (const char16_t *icon = UserFolderIcon(ElementPathBytes(item)))
+                return cache.IndexOf(QString::fromUtf16(icon), QString::fromUtf16(IconNames::Folder));
+        }
+        return named(IconNames::Folder);
     case ikFile:
     case ikTrashItem: break;
     default: return -1;
